The file named by control_ca_file is accepted only when it holds a PEM certificate. Many certificate tools export CA certificates in binary DER form, and a node given such a file is refused with "contains no PEM certificate", although the certificate itself is sound. The operator then has to convert the file by hand.

Let control_ca_file also be a DER file, holding one certificate or several back to back, with the same effect as the equivalent PEM file. PEM files must load exactly as they do today, and a file that is neither form must keep today's error text.

After reading the file into `out.caPEM`, `controlTLSConfig` asks `HasPEMCertificate` whether the bytes contain a PEM certificate, and a false answer ends the load with "node: control_ca_file {} contains no PEM certificate". That helper relies on `PEM_read_bio_X509`, which looks for the BEGIN and END text armour. A DER file holds the same X.509 structure without the armour, so the helper says false and a usable CA certificate is turned away.

Accepting the DER bytes as they are is not enough. The value is stored in a field named `caPEM`, and the client options take `ca_pem` as PEM text, so binary data there would only move the failure to the first request. The file has to be converted while it is loaded. Both the channel's client and the upgrader get their settings from `controlTLSConfig`, so converting at this point serves the two of them and leaves the meaning of `caPEM` unchanged.

I keep the PEM check first and try DER only when it fails. A file that passes today therefore takes the same path as before, and its text is kept byte for byte, including any comments or further certificates. Choosing the form by the file name's extension would be weaker, because `.crt` and `.cer` are used for both encodings. Parsing the content settles the question without a new setting.

The conversion is a second helper in the anonymous namespace, `PEMFromDER`. It calls `d2i_X509` in a loop, and that function advances the pointer past each certificate it reads. Each parsed certificate is written to a memory BIO with `PEM_write_bio_X509`, and the BIO's content becomes the result. The loop costs almost nothing over a single call: I would need to compare the pointer with the end of the data anyway to notice leftover bytes, and the loop makes that comparison its condition.

Take a DER file of 1,700 bytes made of an 800-byte certificate followed by a 900-byte one. Under the present lines `HasPEMCertificate` returns false and the caller gets the error. Under the new lines the first `d2i_X509` call is offered 1,700 bytes and consumes 800, the second is offered 900 and consumes them all, and `caPEM` ends up with two PEM blocks in the same order. A PEM file with one certificate gives true in both versions and never reaches the conversion.

The conversion is all or nothing. If the first of those certificates is followed by a stray newline and nothing else, the second pass is offered one byte, `d2i_X509` returns null, and the helper returns an empty string. The caller then reports the usual error. Keeping the part that did parse would silently load a shorter list of roots than the operator put in the file, and that would be harder to diagnose than a refusal at start.

An empty result must always be treated as a failure, because an empty `caPEM` already has a meaning: use the system's roots. A zero-byte file skips the loop and yields an empty string, and so does a failed allocation of the BIO, so the `empty()` test after the conversion covers both along with the parse failures. A PEM file holding only a private key fails both checks, since its first byte is a dash and not the tag that opens a DER sequence, and it is refused as before.

OpenSSL's error queue needs care now. When `PEM_read_bio_X509` finds no start line, it leaves an entry on the calling thread's queue. Today a false answer is always followed by a refusal, but now it can be followed by success, and a stale entry could confuse later TLS code on the same thread that reads the queue. I put `ERR_set_mark` and `ERR_pop_to_mark` around the parsing in both helpers. I prefer them to `ERR_clear_error`, because they take off only what these helpers added and leave earlier entries alone. They need `openssl/err.h`.

I leave the error text as it is, although it mentions only PEM. The wording is part of the function's documented contract, and existing tests probably compare it. The comment at the top of the file and the one on `HasPEMCertificate` do change, so that they mention the DER form. The function's signature and the `controlTLS` structure stay the same, so callers have nothing to adapt.

Tests should write a known certificate in DER form and check that `caPEM` comes back as PEM that parses to the same certificate. A second case should join two DER certificates and expect two blocks in order. Others should expect the unchanged error for a DER certificate with one extra byte, for an empty file and for a file with only a private key. A PEM file with text before its certificate should come back identical to its input. It is also worth checking that `ERR_peek_error` returns zero after a successful DER load on a thread whose queue was empty beforehand.

@@ -1,11 +1,12 @@
 /*
  * Prepares and runs HTTP requests to the control server. controlTLSConfig checks the URL and loads
- * an optional CA file, controlClientOptions turns the result into client settings, and
+ * an optional CA file (PEM or DER), controlClientOptions turns the result into client settings, and
  * controlFetch streams a response through a client that the caller supplies.
  */
 #include "internal/server/node/control_client.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -22,15 +23,45 @@
 namespace {
 
 // Parsing stops at the first certificate, so later ones in the file are not checked. A file with
-// only a private key gives false.
+// only a private key gives false, and so does a DER file. The load may still succeed after a false
+// answer, so the errors that parsing leaves on OpenSSL's queue are taken off again.
 bool HasPEMCertificate(const std::string& pem) {
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (b == nullptr) return false;
+  ERR_set_mark();
   X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
   bool ok = x != nullptr;
   X509_free(x);
   BIO_free(b);
+  ERR_pop_to_mark();
   return ok;
+}
+
+// Turns DER certificates, one or several back to back, into PEM text in the same order. The whole
+// input must parse: empty input, or other bytes before, between or after the certificates, gives
+// an empty string and not the part that did parse.
+std::string PEMFromDER(const std::string& der) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (b == nullptr) return {};
+  ERR_set_mark();
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  bool ok = true;
+  while (ok && p != end) {
+    // d2i_X509 moves p past the certificate that it reads.
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    ok = x != nullptr && PEM_write_bio_X509(b, x) == 1;
+    X509_free(x);
+  }
+  std::string pem;
+  if (ok) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(b, &data);
+    if (n > 0) pem.assign(data, static_cast<std::size_t>(n));
+  }
+  BIO_free(b);
+  ERR_pop_to_mark();
+  return pem;
 }
 
 }  // namespace
@@ -49,8 +80,13 @@
   Error e = readAll(fd, ca_file, out.caPEM);
   ::close(fd);
   if (e) return Wrap(e, "node: control_ca_file");
-  if (!HasPEMCertificate(out.caPEM))
-    return Errorf("node: control_ca_file {} contains no PEM certificate", ca_file);
+  if (!HasPEMCertificate(out.caPEM)) {
+    // The HTTP client takes its roots as PEM text, so a DER file is converted here. An empty
+    // result must not pass: an empty caPEM stands for the system's roots.
+    out.caPEM = PEMFromDER(out.caPEM);
+    if (out.caPEM.empty())
+      return Errorf("node: control_ca_file {} contains no PEM certificate", ca_file);
+  }
   return out;
 }
 
